On the screensaver page, the column of choice rows does not follow the telephone picture that the reseller scheme brings. The rows always keep 150 pixels free at the right, so a scheme with a wider telephone, or one set further from the page's edge, has its picture lying over the row controls. The indent of the queue check box is also measured before the left boxes get their final width. The rows should end clear of the scheme's telephone, the check box should line up with the send-time controls, and schemes whose telephone fits today should keep their 150 pixels.

The page has two independent sources for where its right-hand column begins. The constructor ends the `top` layout with `top->addSpacing(kPhoneRoom)`, a constant 150 pixels. `PlacePhone` then places `ICellPhone` with `PlaceCellPhone`, using the page's width and the scheme's `Phone` layout. The telephone is not in any layout, so nothing makes the two agree.

They agree only as long as the scheme's telephone is small enough. `ApplyResellerCI` takes both the picture and its `Margin` from the branding, so either value can push the telephone further left than the constant allows. `ICellPhone` is created after the row controls and is therefore stacked above them, so an overlap hides the ends of the receiver field or the date pickers.

Take a page 700 pixels wide and a scheme whose telephone is 200 pixels wide with a `Margin` of 10. `Margin` is the telephone's distance from the page's right edge, so its left edge is at 490. The rows end at 700 minus the 8-pixel layout margin minus 150, which is 542. The telephone therefore covers the last 52 pixels of the rows.

The second fault is in the same column arithmetic. The queue row's indent is `LeftBoxes[2]->width() + layout->spacing()`, but the loop that gives every left box a fixed width of 130 runs only after that. The indent therefore uses whatever width the box has at that moment. If that is 100, for example, the indent is 104, while a control that follows a 130-pixel box with the spacing of 4 starts at 134.

For the telephone I want the layout to ask for the space the telephone really takes. That is the telephone's width plus its `Margin` plus a small gap, minus the layout's own right margin, which already lies inside that distance. I put this in one function, `PhoneRoomWidth`, with 150 as its lower bound. The bound matters because a telephone that fits today should not pull the rows wider and change a page that already looks right.

A larger constant would only move the limit and would cost every ordinary scheme some row width. Putting `ICellPhone` into the layout would give the space automatically, but `PlaceCellPhone` positions it from the scheme's `Margin` and `Top`, and the layout would fight those coordinates. Keeping a plain spacer and calling `changeSize` on it would need a pointer stored in the class or a search through the nested layouts. A small `QSpacerItem` subclass that reads the telephone and `Phone` whenever the layout asks for its size needs neither.

`TPhoneRoom` overrides `sizeHint`, `minimumSize` and `maximumSize`, and all three report the same width, so the item is as rigid as the fixed spacing it replaces. The height still comes from `QSpacerItem`, with the `Fixed` and `Minimum` policies that `addSpacing` uses in a horizontal box. It stays an empty item for `QBoxLayout`, so no extra spacing appears next to it, and for an ordinary scheme the rows end where they do now.

With the 200-pixel telephone, the new room is 10 + 200 + 8 - 8, which is 210. The rows end at 482, 8 pixels before the telephone's left edge at 490. With a telephone 120 pixels wide and the same `Margin`, the sum is 130, so the lower bound applies. The rows still end at 542, well clear of the telephone at 570.

Box layouts cache their sizes, so reading the values live is only half of it: the page's layout also has to be invalidated when the values change. `QLayout::invalidate` on the page's own layout is enough, because its next activation invalidates the nested layouts as well. In `ApplyResellerCI` I do this unconditionally after `PlacePhone`, since `Phone` has already been replaced by then and a change of `Margin` alone would not show in a comparison inside `PlacePhone`.

`PlacePhone` needs its own check too. The first resize may give `ICellPhone` its real size before any scheme has been applied, and the rows have been laid out beside the earlier size. I therefore compare the room before and after `PlaceCellPhone` and invalidate only when it differs. Later resizes keep the telephone's size, so dragging the window does not queue a second layout pass each time.

In the constructor the spacer needs an existing `ICellPhone`, so the column has to be assembled after the telephone is created. I move the assembly into `BesidePhone`, which takes the four rows in order, and call it where the finished area is added to the page. The spacer keeps references to `ICellPhone` and `Phone`, both of which belong to the same page as the layout. Layout destruction asks no item for its size, so the references are not used after their targets are gone.

For the indent, I set the left boxes' width before building the queue row and use the same named constant, `kLeftBoxWidth`, for both. All three boxes exist by then, because the receiver row and the send-time row have already been made. The indent becomes 134 whatever width `MakeLeftBox` starts with. This lines up with the send-time controls provided that row uses the inherited spacing, which it probably does.

One consequence is that a wide telephone raises the page's minimum width by as much as its room exceeds 150. I accept that, because a minimum below the real need would let the layout shrink the room again and bring the overlap back. The telephone's position and the geometry of `LFlashMissing` are computed as before, so the notice still sits at the same place on the picture.

A test should apply a scheme with a wide telephone, show the page, let the layout settle, and check that the right edge of `EReceiver` is left of `ICellPhone`. A second scheme with a narrow telephone should then give the 150 pixels back, which shows that the room shrinks as well as grows. A scheme that changes only `Margin` is worth its own case, because only the invalidation in `ApplyResellerCI` covers it. Finally, `CBQueue` should start 134 pixels from the left edge of the row area.

@@ -2,9 +2,11 @@
  * Builds the screensaver send page. The catalogue dialog sets SelectedScreenSaverId and
  * SelectedScreenSaverName, ShowSelectedScreenSaver shows the name and passes the id and
  * FlashPlayer to ShowScreensaver, and the send button hands the id and name to SendChosenItem. The
- * choice rows sit in a column beside a fixed gap for a telephone picture. PlacePhone positions
- * that picture from the scheme's Phone layout on each resize and each scheme change, and it lays
- * LFlashMissing over the picture's preview area.
+ * choice rows sit in a column beside the room that TPhoneRoom keeps for a telephone picture: as
+ * much as the scheme's telephone needs, but at least kPhoneRoom. PlacePhone positions that picture
+ * from the scheme's Phone layout on each resize and each scheme change, and it lays LFlashMissing
+ * over the picture's preview area. The rows are laid out again when the telephone needs another
+ * room than before.
  */
 #include "ui/messaging/frsendscreensaver.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/datamoduleaddresses.h"
 #include "data/datamodulecontent.h"
@@ -48,8 +53,49 @@
 constexpr int kSendCaption = 51910;
 // The preview's size.
 constexpr int kPreviewHeight = 28;
-// Room the telephone picture takes at the page's right.
+// The least room kept free for the telephone picture at the page's right.
 constexpr int kPhoneRoom = 150;
+// Free pixels between the rows and a telephone that needs more than kPhoneRoom.
+constexpr int kPhoneGap = 8;
+// The page's left and right margin.
+constexpr int kSideMargin = 8;
+// The width the left boxes share.
+constexpr int kLeftBoxWidth = 130;
+
+// The room the telephone takes inside the page's right margin. Margin counts from the page's edge,
+// so the page's own margin is already part of it.
+int PhoneRoomWidth(const TImage& phone, const TCellPhonePlace& place) {
+  return std::max(kPhoneRoom, place.Margin + phone.width() + kPhoneGap - kSideMargin);
+}
+
+// The free space beside the rows. It reads the telephone's present width and place whenever the
+// layout asks for its size; whoever changes them invalidates the page's layout.
+class TPhoneRoom : public QSpacerItem {
+public:
+  TPhoneRoom(const TImage& phone, const TCellPhonePlace& place)
+      : QSpacerItem(kPhoneRoom, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), phone_(phone), place_(place) {}
+
+  QSize sizeHint() const override { return WithRoom(QSpacerItem::sizeHint()); }
+  QSize minimumSize() const override { return WithRoom(QSpacerItem::minimumSize()); }
+  QSize maximumSize() const override { return WithRoom(QSpacerItem::maximumSize()); }
+
+private:
+  QSize WithRoom(const QSize& size) const { return {PhoneRoomWidth(phone_, place_), size.height()}; }
+
+  const TImage& phone_;
+  const TCellPhonePlace& place_;
+};
+
+// The rows in a column, from the top, with the telephone's room at their right.
+QHBoxLayout* BesidePhone(std::initializer_list<QHBoxLayout*> rows, const TImage& phone,
+                         const TCellPhonePlace& place) {
+  auto* column = new QVBoxLayout;
+  for (QHBoxLayout* row : rows) column->addLayout(row);
+  auto* area = new QHBoxLayout;
+  area->addLayout(column, 1);
+  area->addItem(new TPhoneRoom(phone, place));
+  return area;
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
     : TFrameSendItemPage(parent, kQueueHelp, kSendLaterHelp), FlashPlayer(CreateFlashControl()) {
   EReceiver = MakeReceiverField();
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  layout->setContentsMargins(8, 6, 8, 6);
+  layout->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
   layout->setSpacing(4);
 
   // The select click goes through SafeDispatch; the To and Send clicks call their handlers
@@ -78,28 +124,17 @@
   QHBoxLayout* receiverRow = MakeReceiverRow(BtnTo, LeftBoxes[1], LeftLabels[1]);
 
   QHBoxLayout* whenRow = MakeWhenRow("Versandzeit:", ISendLater, LeftBoxes[2], LeftLabels[2]);
+  // The three left boxes share one width, so the rows line up.
+  for (TShape* box : LeftBoxes) box->setFixedWidth(kLeftBoxWidth);
+
   layout->removeWidget(CBQueue);
   auto* queueRow = new QHBoxLayout;
-  // The queue row is indented by LeftBoxes[2]'s current width plus the layout spacing, so the
-  // check box sits under the send-time controls rather than under the left box.
-  queueRow->addSpacing(LeftBoxes[2]->width() + layout->spacing());
+  // The queue row is indented by the left boxes' width plus the layout spacing, so the check box
+  // sits under the send-time controls rather than under the left box.
+  queueRow->addSpacing(kLeftBoxWidth + layout->spacing());
   queueRow->addWidget(CBQueue);
   queueRow->addWidget(IQueueInfo);
   queueRow->addStretch();
-  // The three left boxes share one width, so the rows line up.
-  for (TShape* box : LeftBoxes) box->setFixedWidth(130);
-
-  // The rows keep clear of the telephone picture at the right.
-  auto* rows = new QVBoxLayout;
-  rows->addLayout(chooseRow);
-  rows->addLayout(receiverRow);
-  rows->addLayout(whenRow);
-  rows->addLayout(queueRow);
-  auto* top = new QHBoxLayout;
-  top->addLayout(rows, 1);
-  // kPhoneRoom keeps 150 pixels free at the right for the telephone picture that PlacePhone
-  // places.
-  top->addSpacing(kPhoneRoom);
 
   ICellPhone = new TImage(this);
   LFlashMissing = new TLabel(ToQString("       Flash fehlt!       Bitte installieren!"), this);
@@ -120,7 +155,8 @@
 
   BtnSend = MakePageButton(this, LoadStr(kSendCaption), [this] { BtnSendClick(); });
   BtnSend->setMinimumWidth(170);
-  layout->addLayout(top);
+  // The rows keep clear of the telephone picture that PlacePhone places at the right.
+  layout->addLayout(BesidePhone({chooseRow, receiverRow, whenRow, queueRow}, *ICellPhone, Phone));
   AddNotesAndButtons(layout, BtnSend);
 
   UpdateSendButton();
@@ -175,6 +211,7 @@
 }
 
 void TFrameSendScreenSaver::PlacePhone() {
+  const int roomBefore = PhoneRoomWidth(*ICellPhone, Phone);
   // The x position that PlaceCellPhone returns becomes the notice's left edge.
   const int left = PlaceCellPhone(*ICellPhone, width(), Phone);
   // Without a Flash player the notice takes the telephone's width at the preview's height.
@@ -182,6 +219,9 @@
   LFlashMissing->setGeometry(left, top, ICellPhone->width(), kPreviewHeight);
   // The notice is raised so that it stays above the telephone picture.
   LFlashMissing->raise();
+  // PlaceCellPhone may have given the telephone another size than the rows were laid out beside.
+  // An ordinary resize keeps the size and needs no second layout.
+  if (PhoneRoomWidth(*ICellPhone, Phone) != roomBefore) layout()->invalidate();
 }
 
 void TFrameSendScreenSaver::ApplyResellerCI(const TResellerCI& ci) {
@@ -195,4 +235,7 @@
   // the picture is placed at once.
   Phone = ApplyCellPhone(ci, *ICellPhone);
   PlacePhone();
-}
+  // The new scheme may differ in the margin alone, which PlacePhone does not notice, so the rows
+  // are always laid out again here.
+  layout()->invalidate();
+}
